The tests of the saved player state pin the time zone to UTC, so nothing shows that the new-day rule follows the player's local date. A rule that counted UTC days would pass too, although it would renew daily content at the wrong hour for most players. Cover zones ahead of and behind UTC, including one that is not a whole number of hours away, and a stored renewal stamp read in another zone. The fixture also leaves its zone set for whatever test runs next in the process; the earlier zone should come back after each test.

The fixture's `SetUp` writes `TZ=UTC` with `setenv`, calls `tzset` and installs the fixed clocks. That makes the midnight examples repeatable on any machine, which is right, but it also means that every test of this fixture starts in the one zone where the local date and the UTC date are the same. `checkIsNewDay` is documented to compare the local day of the month, and under this fixture the word "local" is never put to the test.

The gap is easy to show with numbers. 1700006400 is 2023-11-15 00:00 UTC. With the wall clock at 1700006460 and a last stamp of 1700006340, the rule answers 1700006460 in UTC, because the two moments lie on the 14th and the 15th. An implementation that used `gmtime`, or divided the seconds by 86400, would give the same answer. Nothing in a UTC run can tell the right rule from that wrong one.

Eight hours ahead of UTC the same pair reads 07:59 and 08:01 on the 15th, so the documented answer is -1. The real change of date there is at 1699977600. A stamp of 1699977540 and a clock of 1699977660 must therefore give 1699977660, while a rule on UTC days would see 15:59 and 16:01 on the 14th and answer -1. Checking both pairs in one zone catches the mistake from both sides.

`SetUp` has a second weakness: `TearDown` releases the clocks but does not touch `TZ`. The variable belongs to the process, so a test that runs afterwards in the same binary inherits UTC, whatever the machine had before. As soon as single tests start choosing other zones, this matters more, because a leftover zone could then change the results of the next test.

Both needs come down to one thing, a zone that holds for a scope. `TempFolders.h` already brings in `ScopedEnvironmentVariable`, which saves the old value of a variable, sets the new one and puts the old one back, including the case where the variable was unset. I build on it instead of writing another save-and-restore with `getenv`. It cannot do the whole job alone, because the C library also has to take up the changed variable through `tzset`, both on entry and after the old value has returned.

The second `tzset` decides the shape of the helper. If `ScopedZone` held the environment variable as a plain member, that member would be destroyed after the destructor body, and a `tzset` in the body would still read the inner zone. Holding it in a `std::optional` lets the destructor call `reset` first and `tzset` second. The alternative is a base class or an extra member that only exists for destruction order, and that would be harder to read for the same effect.

In the fixture the UTC pin becomes a member, so it is in force before `SetUp` runs and ends with the fixture object. Tests that say nothing about zones keep running in UTC exactly as they do today. A test that wants another zone opens a nested `ScopedZone`, which remembers `UTC` as the old value and returns to it. The one difference outside the fixture is that later tests no longer inherit UTC. A test elsewhere that silently relied on the leak would notice, which is unlikely but worth checking when the whole binary runs.

For the zones I use POSIX rules such as `<+08>-8` instead of names from the zone database. A minimal build machine may have no such database, and the C library can then fall back to UTC without any error, which would make the checks fail for a reason unrelated to the game. The price is that the sign in a POSIX rule is the reverse of the usual notation, so that needs a comment next to the table.

Three zones are enough. Eight hours ahead puts local midnight before the UTC one, five hours behind puts it after, and five and a half hours ahead catches an offset cut to whole hours, since its midnight falls at 18:30 UTC. In each zone I also check the edges of one date. From local midnight to 86399 seconds later the answer is -1, and at 86400 seconds it is the current time. The header says that the time passed counts only above 86400 seconds, so at exactly 86400 it is the date that decides.

I leave out zones with daylight saving. On a 25-hour day the limit of more than 86400 seconds can report a new day before the local date has changed, and whether that is wanted is a question about the rule itself. A test written now would settle it by accident, so the table keeps to fixed offsets, where the header leaves no doubt.

The renewal stamp deserves a case of its own, because it is stored as plain seconds and a player can change zone between two launches. The existing lines set the clock to `stamp + 40` and expect a new day, 00:00:10 in UTC. With the same stored stamp and the same clock, but eight hours ahead, the stamp reads 07:59:30 and the clock 08:00:10 on one date, so the answer is -1. That date lasts until `stamp + 57629`, and `stamp + 57630` is the next local midnight.

Finally, the restoring has to be tested as well, or a broken destructor would go unnoticed until some later test behaved strangely. After the loop over the zones, the pair around UTC midnight is asked once more in the fixture's own zone and must report a new day again. If the last zone were still in force, five hours behind UTC, both moments would fall on the evening of the 14th and the answer would be -1. No production code changes, and the checks that exist now keep their expected values.

@@ -1,10 +1,11 @@
 // The player's saved state, the level table and the daily-task slots on a fresh store.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <time.h>
 
+#include "../../../engine/platform/ScopedEnvironment.h"
 #include "TempFolders.h"
 #include "base/LegacyString.h"
 #include "data/CheckPointDTO.h"
@@ -21,23 +22,40 @@
     int wallSeconds() override { return wall; }
 };
 
+// Makes one time zone the local one for a scope and puts the earlier one back after. Scopes may
+// be nested.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone)
+    {
+        _variable.emplace("TZ", zone);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    // The variable has to be back before tzset reads it, so it is reset here by hand and not left
+    // to the destruction of the members, which comes after this body.
+    ~ScopedZone()
+    {
+        _variable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<e2dtest::ScopedEnvironmentVariable> _variable;
+};
+
 class UserDataTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The new-day rule depends on the calendar date, so the zone is pinned to keep the
-        // midnight examples true on any machine. tzset makes the C library take up the changed
-        // variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        UserData::setClocks(&clocks);
-    }
+    void SetUp() override { UserData::setClocks(&clocks); }
     // The clocks object is a member of the fixture and dies with it, so UserData must let go of
     // the pointer here.
     void TearDown() override { UserData::setClocks(nullptr); }
     // Asks for the instance on each call, because TempFolders destroys it at both ends of its life
     // and a kept pointer would go stale.
     static e2d::UserDefault* store() { return e2d::UserDefault::getInstance(); }
+    // The new-day rule depends on the calendar date, so the zone is pinned to keep the midnight
+    // examples true on any machine. A test that needs another zone opens a ScopedZone of its own.
+    ScopedZone utc{"UTC"};
     FixedClocks clocks;
 };
 
@@ -290,6 +308,40 @@
     }
 }
 
+// The date in the new-day rule is the local one: each zone changes day at its own midnight, and
+// the UTC midnight is an ordinary moment within one of its dates.
+TEST_F(UserDataTest, NewDayRuleFollowsTheLocalZone)
+{
+    const int utcMidnight = 1700006400; // 2023-11-15 00:00 UTC
+    struct Zone {
+        const char* tz;
+        int localMidnight; // 2023-11-15 00:00 in the zone
+    };
+    // POSIX rules, which need no zone database on the machine. The number after the name has the
+    // reverse of the usual sign: "<+08>-8" is eight hours ahead of UTC.
+    const Zone zones[] = {
+        {"<+08>-8", utcMidnight - 8 * 3600},
+        {"<+0530>-5:30", utcMidnight - 5 * 3600 - 1800},
+        {"<-05>5", utcMidnight + 5 * 3600},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedZone zone(z.tz);
+        clocks.wall = z.localMidnight + 60;
+        EXPECT_EQ(UserData::checkIsNewDay(z.localMidnight - 60), clocks.wall) << "across the local midnight";
+        clocks.wall = utcMidnight + 60;
+        EXPECT_EQ(UserData::checkIsNewDay(utcMidnight - 60), -1) << "across the UTC midnight";
+        // The first and the last second of one local date, then the first second of the next.
+        clocks.wall = z.localMidnight + 86399;
+        EXPECT_EQ(UserData::checkIsNewDay(z.localMidnight), -1) << "23:59:59 is the same day";
+        clocks.wall = z.localMidnight + 86400;
+        EXPECT_EQ(UserData::checkIsNewDay(z.localMidnight), clocks.wall) << "00:00:00 is the next";
+    }
+    // The fixture's UTC is back once the last zone has gone out of scope.
+    clocks.wall = utcMidnight + 60;
+    EXPECT_EQ(UserData::checkIsNewDay(utcMidnight - 60), clocks.wall);
+}
+
 // The stamp of the last daily renewal keeps its second: as a float, 23:59:30 would read as
 // 00:00:00 the next day (its step there is 128 s). A stamp an older game stored as a float
 // reads as its whole seconds.
@@ -308,6 +360,16 @@
     EXPECT_EQ(UserData::checkIsNewDay(data->getLastOpenGameTime()), -1) << "23:59:50 is the same day";
     clocks.wall = stamp + 40;
     EXPECT_EQ(UserData::checkIsNewDay(data->getLastOpenGameTime()), stamp + 40) << "00:00:10 is the next";
+    {
+        // The same stored stamp for a player eight hours ahead of UTC reads 07:59:30 on the 15th,
+        // so the clock that began a new day above is still within that date.
+        const ScopedZone east("<+08>-8");
+        EXPECT_EQ(UserData::checkIsNewDay(data->getLastOpenGameTime()), -1) << "08:00:10 is the same day";
+        clocks.wall = stamp + 57629;
+        EXPECT_EQ(UserData::checkIsNewDay(data->getLastOpenGameTime()), -1) << "23:59:59 is the same day";
+        clocks.wall = stamp + 57630;
+        EXPECT_EQ(UserData::checkIsNewDay(data->getLastOpenGameTime()), stamp + 57630) << "00:00:00 is the next";
+    }
 
     // Writes the old form under the same key. 1699000064 is a multiple of 128, so the float holds
     // it exactly and the getter must return it unchanged.
